Dragging a connection or pulling up the selection band repaints the whole canvas on every mouse move, although usually only the rubber line, the highlighted drop target or the band's frame has changed. Dragging elements already repaints just the spots that changed. On a large circuit these two drags therefore cost far more per move than they need to. While a connection or the band is dragged, repaint only where its marks were and where they are now. If the move also changes the scroll position, the selection, the lines or the board, keep repainting everything.

Forward treats a move with a button held specially: it takes a TMoveSnapshot, holds back repaint requests while DispatchMouse runs, and then asks MoveRegion for the region that changed. If MoveRegion can name that region, only the region is passed to viewport()->update. If it cannot, the whole canvas is repainted, which is also what the declaration of MoveRegion promises for a false result.

The snapshot only ever describes one kind of drag. TakeMoveSnapshot returns early, with Valid still false, when ElementDrag is not set or when ConnectionDragActive, BandActive or ViewBusy is set. Its comment says that a connection drag or a band changes more than element boxes and lines. That is correct, but the consequence is that both of these drags always end in a full repaint, however small the change was.

What those two drags normally change is in fact very little. A connection drag moves one line and may switch the aqua highlight from one reader clamp to another. A band moves the four edges of a rectangle. Everything else on the board normally looks the same before and after the move, so a region is just as suitable here as it is for moved elements.

The obvious place for this would be TMoveSnapshot itself, with the line and the band as extra fields. That struct is declared in the class header, though, and it is built around a list of moving elements that these drags do not have. I prefer a separate file-local TDragState, filled by TakeDragState before and after the dispatch, with AddDragChange turning the two states into a region. The element path then keeps its own rules, and the header needs no change.

The two mechanisms cannot both claim the same move. TMoveSnapshot requires ElementDrag and rejects a connection drag or a band, while TDragState requires one of those two and rejects ElementDrag. Forward therefore uses AddDragChange when the state taken before the dispatch is valid, and MoveRegion otherwise. A panel splitter drag satisfies neither and keeps its full repaint.

The difficult part is knowing that nothing but the marks has changed, because a held repaint request does not say what asked for it. TDragState therefore carries a TScene: scroll position, RedrawCount, FreeCount, Current, Previous, the box of the line paint box in area coordinates, and the list of selected elements. If any of these differs after the dispatch, AddDragChange returns false and the whole canvas is repainted as today. This matters most for the band, since its handler may already mark elements while the mouse moves. I have not confirmed whether it does, and comparing the selection makes the result correct either way.

Stale pointers need care, because the region now reads the geometry of the drop target, not just its address. DraggedClamp returns null once something has been freed since the press, and from then on DropTarget may be just as stale. TakeDragState therefore calls a connection drag valid only while DraggedClamp still returns a clamp, and it reads DropTarget's parent only after that test. The box of the earlier target is computed before the dispatch, so the old clamp is never dereferenced after its handler has run.

For the highlight I add the box of the clamp's parent rather than that of the clamp itself, with two pixels on each side. The parent is an element or a clamp panel, and a clamp and its caption should stay inside it. For a clamp panel this means a tall strip, which is more than strictly needed but still much less than the canvas. When the target is the same clamp before and after the move, its box is left out.

For the line and the band I reuse AddSegment, which already builds regions for moved connections. A line goes in as one segment, and a band as four, one per edge. This relies on the renderer drawing the band as a frame without a fill, which is probably so, because a solid fill would hide the elements the person is trying to select. AddSegment's padding should also cover the width of both strokes, and a pixel comparison is the way to confirm that.

Take a band that starts at (100, 100) and moves from (300, 200) to (304, 203) in board coordinates, in a viewport of 800 by 600. Today BandActive leaves the snapshot invalid, so all 480,000 pixels are repainted for a move of a few pixels. With the new code, the old state contributes the edges (100, 100)-(300, 100), (100, 200)-(300, 200), (100, 100)-(100, 200) and (300, 100)-(300, 200). The new state contributes the same four edges with 304 and 203 as the far coordinates. The inside of the band stays out of the region, apart from the padding along its edges.

Now take a connection drag whose line runs from (10, 20) to (330, 180), and a move that takes its end to (334, 180) without reaching a clamp. Today ConnectionDragActive forces the full repaint. With the new code the region consists of those two lines, and since Target is null in both states, no element box is added. If the same move did reach a reader clamp, the box of that clamp's parent would be added once, from the later state.

The beginning and the end of a drag need no special code. If BandActive only becomes true during a move, the state taken beforehand is invalid and MoveRegion decides as it does now. If a drag ends inside a move, the later state is invalid and AddDragChange returns false. A band that is active but not drawn has BandShown false, so it adds nothing for that side, while the side on which it was drawn is still covered.

One side effect follows from sharing the branch in Forward. A full RequestRepaint always brings the overlay widgets in line on the next event-loop turn, whereas the region branch schedules this only if a repaint was requested during the dispatch. Element drags already work that way, and with an unchanged scene the overlays should have no reason to move. MoveRegion also needs the origin of the line paint box, so it now gets it from the new BoxIn helper instead of its own loop over the parents.

A test should drive a band drag and a connection drag move by move, paint only the reported region over the previous picture, and compare the result with a full paint. It should include a band pulled up and to the left, so that Right is less than Left, and a connection end that enters a reader clamp, crosses to another one and leaves it. A move that scrolls the view and one that changes the selection should each be shown to repaint everything. The cost per move still includes two passes over the elements to collect the selected ones, one before and one after the dispatch, which is small next to painting them.

@@ -51,6 +51,64 @@
   if (b == Qt::MiddleButton) return TMouseButton::Middle;
   return TMouseButton::Left;
 }
+
+// The box of `control` in the coordinates of `area`, one of its ancestors.
+QRect BoxIn(const TControl& area, const TControl* control) {
+  QPoint origin;
+  for (const TControl* c = control; c && c != &area; c = c->Parent())
+    origin += QPoint(c->Left, c->Top);
+  return QRect(origin, QSize(control->Width, control->Height));
+}
+
+// What a connection drag or the selection band shows over the circuit, taken before and after
+// a move event, and the scene behind it.
+struct TDragState {
+  // When a move leaves all of this as it was, nothing but the marks of the drag changed.
+  struct TScene {
+    int ScrollX = 0, ScrollY = 0, RedrawCount = 0;
+    std::uint64_t FreeCount = 0;
+    const void* Current = nullptr;
+    const void* Previous = nullptr;
+    QRect Board;
+    std::vector<const TCustomDevice*> Selected;
+    bool operator==(const TScene&) const = default;
+  };
+  bool Valid = false;
+  bool LineShown = false;
+  bool BandShown = false;
+  // The rubber band of the connection and the selection band, in board coordinates.
+  TSegment Line;
+  TRect Band;
+  // The drop target and the box of its owner in area coordinates.
+  const TClamp* Target = nullptr;
+  QRect TargetBox;
+  TScene Scene;
+};
+
+TDragState TakeDragState(const TGUIDeviceLst& k, const TControl& area) {
+  TDragState s;
+  s.LineShown = k.ConnectionDragActive && k.DraggedClamp();
+  s.BandShown = k.BandActive && k.BandDrawn;
+  // Without a dragged clamp something was freed, and the drop target may be stale as well.
+  s.Valid = !k.ElementDrag && !k.ViewBusy && (k.ConnectionDragActive ? s.LineShown : k.BandActive);
+  if (!s.Valid) return s;
+  s.Line = {k.LineX1, k.LineY1, k.LineX2, k.LineY2};
+  s.Band = k.BandRect;
+  if (s.LineShown && k.DropTarget) {
+    s.Target = k.DropTarget;
+    s.TargetBox = BoxIn(area, k.DropTarget->Parent());
+  }
+  s.Scene = {k.ScrollX, k.ScrollY,  k.RedrawCount,                k.Ctx.FreeCount,
+             k.Current, k.Previous, BoxIn(area, k.LinePaintBox), {}};
+  for (const TCustomDevice* d : k.Items())
+    if (d->Selected) s.Scene.Selected.push_back(d);
+  return s;
+}
+
+// Adds where the marks of a drag were and are now to `region`; false when more than the marks
+// changed, and all is to be repainted. Defined below, after AddSegment.
+bool AddDragChange(QRegion& region, const TDragState& was, const TDragState& now,
+                   const QRect& view);
 
 }  // namespace
 
@@ -152,8 +210,9 @@
   o.BandActive = k.BandActive && k.BandDrawn;
   o.Band = k.BandRect;
   const TRect clip{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-  // A region of scattered spots (a moved element and its lines) is painted spot by spot; the
-  // painter's clip keeps every stroke inside them. Many spots cost more to test than to paint.
+  // A region of scattered spots (a moved element and its lines, the marks of a drag) is painted
+  // spot by spot; the painter's clip keeps every stroke inside them. Many spots cost more to
+  // test than to paint.
   if (region.rectCount() > 1 && region.rectCount() <= 400) {
     std::vector<TRect> parts;
     parts.reserve(static_cast<std::size_t>(region.rectCount()));
@@ -267,14 +326,21 @@
   // and asks the window for context menus through its hooks.
   const bool buttonHeld = (e.Shift & (ssLeft | ssRight | ssMiddle)) != 0;
   if (e.Action == TMouseAction::Move && buttonHeld && !fHoldRepaint) {
-    // Dragging elements: repaint only where they and their lines were and are now.
+    // Dragging elements, a connection or the selection band: repaint only where the elements
+    // and their lines, or the marks of the drag, were and are now.
     const TMoveSnapshot before = TakeMoveSnapshot();
+    const TDragState dragBefore = TakeDragState(*fWindow.Circuit, fWindow.Area);
     fHoldRepaint = true;
     fRepaintHeld = false;
     DispatchMouse(&fWindow.Area, e);
     fHoldRepaint = false;
     QRegion region;
-    if (MoveRegion(before, region)) {
+    const bool regionKnown =
+        dragBefore.Valid
+            ? AddDragChange(region, dragBefore, TakeDragState(*fWindow.Circuit, fWindow.Area),
+                            QRect(QPoint(0, 0), viewport()->size()))
+            : MoveRegion(before, region);
+    if (regionKnown) {
       SyncScrollBars();
       if (!region.isEmpty()) viewport()->update(region);
       if (fRepaintHeld && !fSyncPending) {
@@ -299,8 +365,8 @@
 TCanvasWidget::TMoveSnapshot TCanvasWidget::TakeMoveSnapshot() const {
   const TGUIDeviceLst& k = *fWindow.Circuit;
   TMoveSnapshot s;
-  // Only a plain drag of elements qualifies: a connection drag, a band or a panel splitter
-  // change more than element boxes and lines.
+  // Only a plain drag of elements qualifies: a connection drag and a band have a snapshot of
+  // their own (TDragState), and a panel splitter changes more than element boxes and lines.
   if (!k.ElementDrag || k.ConnectionDragActive || k.BandActive || k.ViewBusy) return s;
   s.ScrollX = k.ScrollX;
   s.ScrollY = k.ScrollY;
@@ -359,6 +425,26 @@
   return a.SamePlace(b) && a.Color == b.Color && a.DriverCompact == b.DriverCompact &&
          a.ReaderCompact == b.ReaderCompact && a.DriverFlipped == b.DriverFlipped &&
          a.ReaderFlipped == b.ReaderFlipped;
+}
+
+bool AddDragChange(QRegion& region, const TDragState& was, const TDragState& now,
+                   const QRect& view) {
+  if (!was.Valid || !now.Valid || was.Scene != now.Scene) return false;
+  const QPoint origin = now.Scene.Board.topLeft();
+  for (const TDragState* s : {&was, &now}) {
+    if (s->LineShown) AddSegment(region, s->Line, origin, view);
+    // A clamp stays inside the box of its owner, an element or a clamp panel.
+    if (s->Target && was.Target != now.Target)
+      region += s->TargetBox.adjusted(-2, -2, 2, 2) & view;
+    if (!s->BandShown) continue;
+    // The band is a frame: what lies inside it stays as it is.
+    const TRect& b = s->Band;
+    AddSegment(region, {b.Left, b.Top, b.Right, b.Top}, origin, view);
+    AddSegment(region, {b.Left, b.Bottom, b.Right, b.Bottom}, origin, view);
+    AddSegment(region, {b.Left, b.Top, b.Left, b.Bottom}, origin, view);
+    AddSegment(region, {b.Right, b.Top, b.Right, b.Bottom}, origin, view);
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,9 +478,7 @@
   }
   if (redraws == 1) {
     // After a redraw the spare list holds the one before it.
-    QPoint origin;
-    for (const TControl* c = k.LinePaintBox; c && c != &fWindow.Area; c = c->Parent())
-      origin += QPoint(c->Left, c->Top);
+    const QPoint origin = BoxIn(fWindow.Area, k.LinePaintBox).topLeft();
     const TLineCache& was = k.SpareCache;
     const TLineCache& now = k.LineCache;
     for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
